A looping clip on Animation adds every frame to one playing time that keeps growing, so after some hours the float is too coarse for a frame step: the clip runs at the wrong speed and its events fire at the wrong moments. A long frame that passes several events also hands them over in the order the clip lists them, not the order in which they happen. Looping clips should play equally well however long they run, and a frame's events should come in time order. Replacing the playing clip must keep working, including with a shorter one.

Advance keeps one float, _time, and adds the frame's seconds to it. For a clip that does not loop this is harmless, because _playing becomes -1 once _time reaches clip.Length. A looping clip has no such end, so _time grows for as long as the clip plays, and only clip.LocalTime brings it back into the clip for sampling. An idle animation on a scene that stays open is exactly the clip that runs for hours.

The growth matters because float spacing grows with the value. At 16384 seconds, about four and a half hours, neighbouring floats are about 0.00195 apart. A step of 1/60 second is about 8.53 of those spacings, so the addition rounds it to 9, and the clip runs about five percent fast. At 524288 seconds the spacing is 0.0625, the step is less than half of it, and _time stops moving at all. Wrapping inside LocalTime cannot repair this, because the error is already in the sum it receives.

The second problem is in the next statement. EventsBetween goes through the clip's events in list order within each loop, and the lambda in Advance pushes each name as it comes. Take a looping clip of length 1 that lists End at 0.8 and then Begin at 0.2. A first frame of 0.9 seconds collects End, Begin. With short frames the same clip gives Begin, End, so the receivers see a different sequence only because one frame was slow.

Both problems come from treating the step as a single interval on an endless time line. I want Advance to follow the clip itself: play to its end, start again at 0, and meet the events on the way in the order of their times. The result for a looping clip is then a new _time that lies in the clip, and a list of names that does not depend on how the time was cut into frames.

For the wrapping, a small helper computes the new time and collects the events. If the step ends before clip.Length, or the clip does not loop, it is one stretch and the returned time is the plain sum, as now. Otherwise the helper collects up to clip.Length, then takes the excess over the length, runs the whole passes contained in it, and finishes with the remainder. That remainder comes from std::fmod and becomes the new _time.

I considered calling EventsBetween once over the whole step, as today, and only wrapping _time afterwards. That has a subtle flaw. EventsBetween places an event of a later loop at loop * Length + local, which is rounded, while the wrapped time is compared with the unrounded local time in the next frame. An event close to a frame boundary could then count in both frames. If every stretch begins at the clip's own time and goes no further than clip.Length, the event times within it are compared as they are written.

The moment of the loop itself needs care. EventsBetween treats an event at the very end as the same moment as the start of the next loop, so the stretch that ends at clip.Length collects events at 0 for the new loop. The following stretch starts at 0 with the start excluded, so it does not collect them again. When a frame lands exactly on clip.Length, _time becomes 0 and the next frame also excludes the start, because _fresh is false by then.

For the order, I could sort the events when a clip is added. However, _clips is also a serialized field that is filled without AddClip, and reordering its contents would change what Clips returns and what is written out. I also do not want to copy the rules about negative times, end events and excluded starts into this file. Instead, each stretch is cut at the nearest event time ahead, and EventsBetween is called for each cut. It still decides which events count, and events that share a time keep their list order.

When _fresh is set, the start moment is collected on its own first, so that an event at 0 comes before one at the first cut even if it is listed later. In the example above, the new code finds nothing at 0, then Begin at the cut at 0.2, then End at 0.8, and nothing more up to 0.9. The cutting needs no temporary list, so a frame that passes no event still allocates nothing for events. It scans the event list once per cut, and EventsBetween goes through it again, which is cheap for the handful of events a clip probably has.

I compute the number of whole passes as (over - rest) / clip.Length, rounded to the nearest integer. Dividing the excess directly and truncating could disagree with fmod when the excess is just below a multiple of the length. Subtracting clip.Length repeatedly would be worse: with a very large step and a very short clip the subtraction could leave the value unchanged and never finish. A loop with a length of 0 or less takes the single-stretch path, so fmod never gets a zero divisor.

AddClip has to change as well, since it replaces a clip in place while _playing may point at it. If a looping clip of length 2 is at 1.5 and its replacement loops with length 1, a step of 0.1 would begin beyond the new end. The remainder would be 0.6, and the events from 0 to 0.6 would fire although the clip only moves from 0.5 to 0.6. Wrapping _time to 0.5 at the replacement gives the right stretch. It applies only when the replaced clip is the playing one.

One difference is visible to callers. If a looping clip that has run for 100 seconds is replaced by one that does not loop, the present code finds _time past the end and stops at the next Advance. Afterwards, _time is the position within the old loop, so the new clip continues from there to its end. That seems the more sensible result. A replacement that does not loop and is shorter than that position still shows its end and stops.

Tests should pin down three things. A looping clip moved to 16384 seconds in one update and then advanced by sixty steps of 1/60 should be back near its starting pose, and a mid-clip event should fire once in that second. The reversed End and Begin list should arrive as Begin, End after one long update, and an update of 2.5 seconds on a clip of length 1 should call an event at 0 three times. Finally, replacing a playing loop with a shorter loop should not repeat events already behind its position. The sampled pose at an exact loop end is probably the same as today, since LocalTime wraps loops.

@@ -2,15 +2,73 @@
  * Plays one clip at a time on the transforms below the object. Play picks an index into _clips,
  * and Advance moves the time on, collects the events passed, samples the curves and writes the
  * pose. An index of -1 means that nothing plays. _fresh marks a start that has not been advanced
- * yet, so that an event at time 0 is not missed.
+ * yet, so that an event at time 0 is not missed. The time of a looping clip starts again at 0 with
+ * every loop, so that it stays as exact after hours as in the first second.
  */
 #include "engine/anim/Animation.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
 
 namespace Engine {
+
+namespace {
+
+// The playing time brought into [0, Length) for a looping clip; any other clip keeps its time.
+float WrapTime(const AnimationClip& clip, float time) {
+    return clip.Loop && clip.Length > 0.0f ? std::fmod(time, clip.Length) : time;
+}
+
+// Appends the events passed going from `from` to `to` (from excluded unless includeStart) in the order of
+// their times; events of the same time keep the order of the clip's list. For a looping clip both times
+// lie within one loop, its end included.
+void CollectEvents(const AnimationClip& clip, float from, float to, bool includeStart,
+                   std::vector<std::string>& events) {
+    const auto collect = [&](const std::string& function) { events.push_back(function); };
+    if (includeStart) {
+        clip.EventsBetween(from, from, true, collect);
+    }
+    while (from < to) {
+        // Only as far as the nearest event time, so that a later event cannot come before it.
+        float stop = to;
+        for (const AnimationEvent& event : clip.Events) {
+            if (event.Time > from) {
+                stop = std::min(stop, event.Time);
+            }
+        }
+        clip.EventsBetween(from, stop, false, collect);
+        from = stop;
+    }
+}
+
+// Moves the playing time on, appends the events passed and returns the new time. A looping clip is played
+// loop by loop, and its new time is the one within the loop it has reached.
+float MoveTime(const AnimationClip& clip, float time, float seconds, bool includeStart,
+               std::vector<std::string>& events) {
+    const float end = time + seconds;
+    if (!clip.Loop || clip.Length <= 0.0f || end < clip.Length) {
+        CollectEvents(clip, time, end, includeStart, events);
+        return end;
+    }
+    // The end of a loop is also the start of the next one: its events are collected here, and the
+    // stretches below leave out their start.
+    CollectEvents(clip, time, clip.Length, includeStart, events);
+    const float over = end - clip.Length;
+    const float rest = WrapTime(clip, over);
+    // Rounded, because the division may fall just short of the whole number it stands for.
+    const long long wholeLoops = std::llround((over - rest) / clip.Length);
+    for (long long loop = 0; loop < wholeLoops; ++loop) {
+        CollectEvents(clip, 0.0f, clip.Length, false, events);
+    }
+    CollectEvents(clip, 0.0f, rest, false, events);
+    return rest;
+}
+
+}  // namespace
 
 int Animation::ClipIndex(std::string_view name) const {
     for (size_t i = 0; i < _clips.size(); ++i) {
@@ -32,6 +90,10 @@
     if (index >= 0) {
         // Replaced in place so that the indices, _playing among them, still fit their clips.
         _clips[static_cast<size_t>(index)] = std::move(clip);
+        if (index == _playing) {
+            // The new clip may loop sooner than the old one; MoveTime starts from a time within the loop.
+            _time = WrapTime(_clips[static_cast<size_t>(index)], _time);
+        }
     } else {
         _clips.push_back(std::move(clip));
     }
@@ -95,10 +157,8 @@
         BindPose();
     }
     const AnimationClip& clip = _clips[static_cast<size_t>(_playing)];
-    const float from = _time;
-    _time += seconds;
     // Names are only collected here; the caller delivers them once the pose is written.
-    clip.EventsBetween(from, _time, _fresh, [&](const std::string& function) { events.push_back(function); });
+    _time = MoveTime(clip, _time, seconds, _fresh, events);
     _fresh = false;
 
     _values.resize(_pose.Count());
